When a firmware event carries a bad data length, the event log tests can read outside its data block and crash instead of reporting it. When the fibre test gets a wrong number of entries, it stops before freeing their data, and it checks only the first entry's device name. A bad length or count should show up as an ordinary test failure without a stray read or that leak, and both fibre names should be checked.

The loop in firmwarePoll uses dataLength before it checks it. It builds the text from change.data with dataLength - 1 characters, and the EXPECT_EQ that should catch a wrong length only runs afterwards. That check also makes a std::string from the bare pointer, so it searches for a zero byte with no limit. The data block is 512 bytes, allocated with malloc, and the reporter hands it to the receiver to free. A wrong length or a missing terminator is exactly what this check is for, yet in those cases the helper itself can read past the block.

Take a change whose dataLength is 0. The field is an unsigned 32-bit value, so dataLength - 1 is 4294967295, and the string constructor tries to copy about 4 GB out of 512 bytes. The likely result is a crash that says nothing about the length. With the new lines inBlock is false, the failure names the device and the length 0, and the text stays empty. I still push the device name with that empty text, so a caller that compares the poll result sees that a change arrived.

For a good change nothing differs. "entry 14" with its terminator has dataLength 9, so counted holds 9 bytes, its first zero is at position 8, and 8 equals counted.size() - 1. The text is again "entry 14". This condition is the same as the present one: the first zero has to be the last counted byte, so both an embedded zero and a length that disagrees with the terminator still fail. Simply moving the present EXPECT_EQ up would not be enough, because an EXPECT does not stop the loop and its search for the terminator would still be unbounded. An ASSERT is no option either, since firmwarePoll returns a vector and a fatal assertion needs a void function.

The fibre test has a related ordering problem. ASSERT_EQ on changes.size() leaves the test when the count is not 2, and the loop that calls std::free comes after it. If three changes arrived, all three blocks would leak, and a leak checker would add noise to the real failure. I copy the device names and free the data first, then compare. Keeping a fatal assertion there preserves the early stop, because the later step relies on the state this one leaves.

Comparing the whole list of names also covers the count, since two expected names mean two changes. It tightens the check as well: at present only changes.front() is looked at, so a wrong name on the second entry would pass. Both entries come from a single controller with port 6 and the path "path A", so both should be named "\\.\Scsi6: path A". I leave the text of the fibre entries out of this, because the purpose here is that a failing check reads only valid memory and releases what it received.

@@ -56,13 +56,21 @@
         fwState_ = next;
         std::vector<std::string> texts;
         for (const ChangeReporter::FwEventChange& change : changes) {
-            // The length counts the terminating zero, which is left out of the text. The text is
-            // copied before the buffer is freed below.
-            texts.push_back(change.deviceName + "=" +
-                            std::string(static_cast<const char*>(change.data), change.dataLength - 1));
-            // Fails if a zero byte sits inside the data or if the length and the terminator
-            // disagree.
-            EXPECT_EQ(change.dataLength, std::string(static_cast<const char*>(change.data)).size() + 1);
+            // The length is checked before it is used: a length of 0 would wrap around when the
+            // terminator is taken off, and one above the block's 512 bytes would read past it.
+            const bool inBlock = change.dataLength > 0 && change.dataLength <= 512;
+            EXPECT_TRUE(inBlock) << change.deviceName << " reports a data length of " << change.dataLength;
+            std::string text;
+            if (inBlock) {
+                const std::string counted(static_cast<const char*>(change.data), change.dataLength);
+                // Fails if a zero byte sits inside the data or if the length and the terminator
+                // disagree.
+                EXPECT_EQ(counted.find('\0'), counted.size() - 1);
+                // The length counts the terminating zero, which is left out of the text.
+                text = counted.substr(0, counted.size() - 1);
+            }
+            // A change with a bad length is kept with an empty text, so that it still counts.
+            texts.push_back(change.deviceName + "=" + text);
             // The receiver of a change owns its data and must release it with free.
             std::free(change.data);
         }
@@ -215,13 +223,15 @@
     machineWith(4, 22, 8);
     // The old state is passed as a copy because the same variable receives the new state.
     reporter->collectChanges(ReporterState(state), state, changes);
-    ASSERT_EQ(changes.size(), 2u);
-    // A ControllerPath follows the port name after a space.
-    EXPECT_EQ(changes.front().deviceName, "\\\\.\\Scsi6: path A");
-    for (ChangeReporter::FwEventChange& change : changes) {
+    // The data is freed before the check, which leaves the test when it fails.
+    std::vector<std::string> names;
+    for (const ChangeReporter::FwEventChange& change : changes) {
+        names.push_back(change.deviceName);
         std::free(change.data);
     }
     changes.clear();
+    // Two entries of the one controller. A ControllerPath follows the port name after a space.
+    ASSERT_EQ(names, (std::vector<std::string>{"\\\\.\\Scsi6: path A", "\\\\.\\Scsi6: path A"}));
     // A changed wrap boundary only sets the new baseline.
     machineWith(6, 24, 10);
     // The index moved from 4 to 6 and the count from 22 to 24, which would give two entries had
